The main function of the screenshot helper carries out every step inline. The wait for a still screen runs through a flag and a reassigned image, and the PNG writing with its error message follows in the same body. A reader has to trace these details to see what the program does and which exit code comes out. Please simplify it so that main reads as a short sequence of steps, with the waiting and the saving each understandable alone. Timing, the written picture, the error messages and the exit codes must stay as they are.

Main currently works at two levels at once. It decides what the program does and with which exit code it ends, but it also holds the mechanics of polling the screen and of configuring a QImageWriter. The polling part alone needs `last`, `clock`, `now` and `same`, and two of those stay in scope until the end of main although only `last` matters after the loop. Nothing there is wrong in its results, so this is purely a matter of making the code easier to follow.

The loop is the most awkward piece. It compares `now` with `last`, stores the answer in `same`, overwrites `last`, and only then tests `same` to break. The flag exists because the comparison has to happen before the assignment, while the exit comes after it. The loop also has two ways to end, agreement or the ten second limit, and both arrive at the same `last.isNull()` test. If the polling is a function of its own, agreement can simply return the image, and the flag is no longer needed.

I therefore move the polling into `GrabSettled`, which takes the area and returns a QImage. It fits beside `Grab`, since it is the same operation with patience added. The writing goes into `SavePng`, which takes the image and the path, applies `Smallest`, and prints the reason if the writer fails. Main is then left with getting an image, rejecting a null one, and turning the result of the save into 0 or 1.

I considered a shared failure helper as well, because the messages start with the same `dv_grab_screen: ` prefix. It would need a variadic function or a template that forwards a format string, and the compiler would probably lose its check of the arguments against the format. For a handful of messages that trade is poor, so each `fprintf` keeps its literal format. I also leave the check of the rectangle in main, because it returns 2 for a wrong command line and belongs with the handling of the arguments.

Take a window that is still painting. Suppose the first grab shows picture A, and the grabs after the first and second pause both show picture B. Under the present lines the first pass sets `same` to false and `last` to B, and the second pass sets `same` to true, assigns B again and breaks. Under the new lines the first pass finds B different from A and stores it, and the second pass finds B equal to B and returns it. Both take three grabs and two pauses of 500 milliseconds, and both deliver B.

If the screen never settles, the present loop ends when `clock.elapsed()` is no longer below 10000, and `last` holds the most recent grab. `GrabSettled` keeps the same condition and the same pause, and falls through to `return last`, so the result is again the final grab. The clock has to start after the first grab, as it does today; otherwise a slow first grab would eat into the ten seconds. I keep the statements in that order for this reason.

The case without a picture needs care too. When `Grab` yields a null image, the second grab is null as well, and two null QImages compare equal, so the present loop breaks after one pause with `last` null. The new function returns that null image at the same point. Main then prints the message with `DISPLAY` and returns 1, exactly as now. The comment on `GrabSettled` states that the image can be null, because main depends on it.

For saving, suppose the output path lies in a directory that does not exist. Today `writer.write` returns false, the message `cannot write` with the path and `errorString()` goes to stderr, and main returns 1. In the new form `SavePng` prints the same text with the same path and returns false, which main maps to 1. A successful write returns true and main returns 0. The quality of 0 and its comment move along with the writer, so the PNG is produced with the same settings. The exit codes stay in main, where they can be read together, while `SavePng` only reports success or failure.

No caller has to change, since the command line and the exit codes are untouched, and both functions sit in the anonymous namespace. A test should pin down what can be observed from outside: exit 0 and a readable PNG for a still screen, and exit 1 with the `cannot write` message for an unwritable path. The branch for a screen that keeps changing would need an animated window on a virtual X server, so for that one I would rely on reading the loop, which is now short enough to check at a glance.

@@ -25,6 +25,22 @@
     return area.isNull() ? image : image.copy(area.intersected(image.rect()));
 }
 
+// Grabs until two grabs half a second apart agree; after ten seconds the last grab has to do.
+// The image is null when there is no screen to grab.
+QImage GrabSettled(const QRect& area)
+{
+    QImage last = Grab(area);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QThread::msleep(500);
+        const QImage now = Grab(area);
+        if (now == last) return now;
+        last = now;
+    }
+    return last;
+}
+
 // A screen of a few hundred colours keeps every pixel exact in an indexed picture, which is a
 // fraction of the size; one with more colours stays true colour.
 QImage Smallest(const QImage& image)
@@ -39,6 +55,17 @@
     }
     QList<QRgb> table(colours.begin(), colours.end());
     return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Writes the image to path as a PNG; when that fails it says why on stderr and returns false.
+bool SavePng(const QImage& image, const char* path)
+{
+    QImageWriter writer(QString::fromLocal8Bit(path), "png");
+    writer.setQuality(0); // the strongest compression; PNG loses nothing either way
+    if (writer.write(Smallest(image))) return true;
+    std::fprintf(stderr, "dv_grab_screen: cannot write %s: %s\n", path,
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -61,26 +88,10 @@
             return 2;
         }
     }
-    QImage last = Grab(area);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        QThread::msleep(500);
-        const QImage now = Grab(area);
-        const bool same = now == last;
-        last = now;
-        if (same) break;
-    }
-    if (last.isNull()) {
+    const QImage image = GrabSettled(area);
+    if (image.isNull()) {
         std::fprintf(stderr, "dv_grab_screen: no screen to grab on DISPLAY=%s\n", std::getenv("DISPLAY"));
         return 1;
     }
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
-    writer.setQuality(0); // the strongest compression; PNG loses nothing either way
-    if (!writer.write(Smallest(last))) {
-        std::fprintf(stderr, "dv_grab_screen: cannot write %s: %s\n", argv[1],
-                     writer.errorString().toLocal8Bit().constData());
-        return 1;
-    }
-    return 0;
+    return SavePng(image, argv[1]) ? 0 : 1;
 }
